The clean-up tests leave parts of the contract in ExtractedAudioFolder.h unchecked. An unreadable book record is tried only with library mode on, although a wipe or sweep is the danger with it off. Also untested are a file changed at the very moment of the request, files named only when deletion is about to start, the narrower choice of variants that spares just the videos still in use, and waiting for the queue, including its timeout. Please cover these cases. A mistake in any of them deletes soundtracks a book still needs, or lets a clean-up overtake an extraction.

The clean-up deletes files that cannot be recovered without extracting the soundtrack again, so the tests should concentrate on the points where a small mistake deletes too much. The header makes several promises of that kind which the present tests do not put under any pressure. I want to add cases for them without changing what the existing cases check.

The first gap is in the table. The rows for an unreadable book record, one for launch or quit and one for after an import, both pass `true` for `libraryEnabled`. With library mode on, an implementation has little reason to wipe or sweep at all. The dangerous combination is library mode off while a damaged library is still on disk, because code that looks at the flag first would treat this as having no library.

The header settles what must happen there: a library that exists on disk is always pruned against and never wiped, and a record that cannot be read means that nothing is deleted. So a row with `false` and `S::unreadable` expects `std::nullopt` and `allFiles` at both moments. The list of files is the important half. After a wipe the count would also be `std::nullopt`, but the folder would be gone and the comparison with `allFiles` would fail.

The second gap is the age limit. The present test dates three files 60 seconds back, sets `requestedAt` one second back and then makes `fresh.m4a`. No file has exactly the time of the request. The header says that entries changed at or after that time are spared, so the equal case is part of the contract, and a strict comparison would pass the present test unnoticed.

To pin it down I use a request time T and three files at T minus 60 seconds, T and T plus 60 seconds. The expected count is 1 and the files left are `after.m4a` and `same.m4a`. If the comparison excluded equality, the count would be 2 and `same.m4a` would be missing. With the present values, 60 seconds and one second back, both comparisons give the same result, which is why a new case is needed. T is a whole number of seconds, because some file systems drop fractions and would turn an equal time into an earlier one.

The third gap is `keepAtDeletion`. It exists so that a file which comes into use between the request and the deletion is still spared. The test needs to show three things: the function receives the paths that are already kept, it is asked while the unwanted file is still there, and its answer protects a file. I pass `kept.m4a` through a path containing `./` and look for the result of `VideoSourceStore::standardizedPath()` in the set, because the header promises standardised paths. I only check that the set contains this path, since the header does not say that nothing else may be in it.

The fourth gap is the last argument of `cleanAfterImport`, `everyVariant`, which defaults to `true`. With `false`, only the variants of videos whose soundtrack is still kept are spared, so that a switch of stream can go back. This is the most intricate rule of the clean-up, and it can fail in both directions: it can delete the other stream of a video in use, or keep the files of videos that nobody uses any more.

I set up two videos with two variants each, plus `loose.m4a`, which makes five files. When the keep set names only `one0.m4a` and `everyVariant` is `false`, `one1.m4a` has to survive with it, and the other three files go. If the flag were ignored, the count would be 1 instead of 3. If only the named file were spared, it would be 4. A second row names `two1.m4a` through a stored book instead, because the header counts a stored book as a use as well. The rows with nothing in use mark the two ends: 1 deletion with every variant spared and 5 with the narrower choice.

These rows register sources in the shared store, which outlives the test. An explicit `clear()` at the end of a loop body would work, but it is easy to lose once somebody adds an assertion that returns early. A small object whose destructor clears the store does the same job and also covers that path. It is created in each row, so one row cannot protect files through the registrations of another. The folder is new in each row as well.

The last gap is waiting for the queue. `waitForQueue` has two outcomes, and the timeout can only be tested reliably if a job is certain to be unfinished. A sleeping job would turn this into a race on a loaded machine, so the job waits on a `QSemaphore` that the test releases itself. While the gate is closed, a wait of 20 ms must return `false` and the counter must still be 0. After the release, a wait with a generous limit must return `true` with both jobs done. That limit is only an upper bound, so it costs nothing when the queue behaves.

For `runAndWait` I queue a slower job first and let the second job record how many jobs had finished when it started. The expected value is 1, because extractions and clean-ups share one serial queue and a clean-up must not overtake an extraction queued before it. The captured counters are locals, so the test also waits for the futures before it returns. I leave `enqueueThen` out, because its second step runs on the application's thread and therefore probably needs a running event loop, which would make for a different sort of test.

The new cases need many files with chosen modification times. The present test does this with a local lambda and then a loop that reopens each file to set its time. I move that into one helper in the anonymous namespace, which creates the file and sets the time while it is still open, and I let the age test use it too. The helper reports a failed open or a failed time change with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The lambda ignored the result of `open`, so the check on creating these files becomes stricter. The dates stay as they are: 60 seconds back for the three older files and the current time for `fresh.m4a`.

An alternative would be to put everything into the existing table with more columns. I prefer separate tests, because a column for `everyVariant` or for a request time would be meaningless in the launch rows and would make every row harder to read. Only the two unreadable rows fit the table as it stands. The includes gain the headers for the semaphore, the thread sleep, `std::max` and `std::atomic`, and the comment at the top has to describe the wider coverage and who undoes the shared state.

@@ -2,9 +2,9 @@
  * Checks which extracted audio files a clean-up deletes and which it spares. A table drives the
  * two entry points, one for launch or quit and one for after an import, over a real temporary
  * folder and a fake library, then compares the returned count and the files left. Further tests
- * cover files protected by age, by a hold or by the shared VideoSourceStore, and the queue that
- * runs jobs one after another. Holds and the shared store outlive a single call, so the test that
- * uses them has to undo both.
+ * cover files protected by age, by a hold, by the shared VideoSourceStore or by an answer given
+ * right before deleting, and the queue that runs jobs one after another and can be waited for.
+ * Holds and the shared store outlive a single call, so each test that uses them has to undo them.
  */
 #include "import/video/ExtractedAudioFolder.h"
 
@@ -12,9 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -54,6 +59,22 @@
 // Listed in the order QDir::Name returns, because rows where nothing is deleted compare the
 // directory listing with this list directly.
 const QStringList allFiles{".hidden.m4a", "a.m4a", "b.m4a", "c.m4a", "d.m4a", "lib.m4a"};
+
+// Makes an empty file in a folder that exists and returns its URL. A valid `modified` becomes the
+// file's modification time; setFileTime() works only on an open file, so it is set before closing.
+QUrl makeFile(const QString& folder, const QString& name, const QDateTime& modified = {})
+{
+    QFile f(QDir(folder).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (modified.isValid())
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    return QUrl::fromLocalFile(f.fileName());
+}
+
+// Empties the shared store at the end of a scope, also when an assertion leaves it early.
+struct StoreReset {
+    ~StoreReset() { VideoSourceStore::shared().clear(); }
+};
 
 } // namespace
 
@@ -87,6 +108,8 @@
         {"library on: prune", Moment::launchOrQuit, true, S::valid, false, false, 2, kept},
         {"an import runs: no prune", Moment::launchOrQuit, true, S::valid, true, false, std::nullopt, allFiles},
         {"the queue runs: no prune", Moment::launchOrQuit, true, S::valid, false, true, std::nullopt, allFiles},
+        {"library off, an unreadable book record: no wipe either", Moment::launchOrQuit, false, S::unreadable, false,
+         false, std::nullopt, allFiles},
         {"an unreadable book record: nothing deleted", Moment::launchOrQuit, true, S::unreadable, false, false,
          std::nullopt, allFiles},
         {"after an import, no library: sweep, hidden files too", Moment::afterImport, false, S::absent, false, false, 4,
@@ -94,6 +117,8 @@
         {"after an import, library on disk: prune", Moment::afterImport, false, S::valid, false, false, 2, kept},
         {"after an import, the queue runs: no prune", Moment::afterImport, true, S::valid, false, true, std::nullopt,
          allFiles},
+        {"after an import, library off, unreadable book record: no sweep", Moment::afterImport, false, S::unreadable,
+         false, false, std::nullopt, allFiles},
         {"after an import, unreadable book record: nothing deleted", Moment::afterImport, true, S::unreadable, false,
          false, std::nullopt, allFiles},
     };
@@ -143,26 +168,16 @@
     const QString folder = dir.filePath(QStringLiteral("ExtractedAudio"));
     EXPECT_EQ(ExtractedAudioFolder::clean({folder}), 0); // no folder: 0
     QDir().mkpath(folder);
-    const auto make = [&](const QString& name) {
-        QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        return QUrl::fromLocalFile(f.fileName());
-    };
-    const QUrl old = make(QStringLiteral("old.m4a"));
-    const QUrl held = make(QStringLiteral("held.m4a"));
-    const QUrl variant = make(QStringLiteral("variant.m4a"));
-    // Moves three files a minute into the past so that they count as older than the request below.
-    // setFileTime() works only on an open file.
-    for (const QUrl& url : {old, held, variant}) {
-        QFile f(url.toLocalFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    }
+    // Three files dated a minute into the past, so that they count as older than the request below.
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
+    makeFile(folder, QStringLiteral("old.m4a"), past);
+    const QUrl held = makeFile(folder, QStringLiteral("held.m4a"), past);
+    const QUrl variant = makeFile(folder, QStringLiteral("variant.m4a"), past);
     // One second back lies between the two groups: after the files dated 60 seconds ago and before
     // fresh.m4a, with some room for coarse file times.
     const QDateTime requestedAt = QDateTime::currentDateTime().addSecs(-1);
     // Made after the clean-up was asked for: an extraction of a newer import.
-    const QUrl fresh = make(QStringLiteral("fresh.m4a"));
+    makeFile(folder, QStringLiteral("fresh.m4a"));
 
     ExtractedAudioFolder::hold(held);
     VideoSourceInfo info;
@@ -185,6 +200,125 @@
     VideoSourceStore::shared().clear();
     EXPECT_EQ(ExtractedAudioFolder::cleanAfterImport(false, nullptr, {}, false, {}, folder), 3);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ExtractedAudioFolder, AFileChangedAtTheMomentOfTheRequestIsSpared)
+{
+    QTemporaryDir dir;
+    // Whole seconds, so that a file system without fractions still stores exactly this time.
+    const QDateTime requestedAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    makeFile(dir.path(), QStringLiteral("before.m4a"), requestedAt.addSecs(-60));
+    makeFile(dir.path(), QStringLiteral("same.m4a"), requestedAt);
+    makeFile(dir.path(), QStringLiteral("after.m4a"), requestedAt.addSecs(60));
+
+    ExtractedAudioFolder::CleanRequest request;
+    request.folder = dir.path();
+    request.requestedAt = requestedAt;
+    EXPECT_EQ(ExtractedAudioFolder::clean(request), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"after.m4a", "same.m4a"}));
+}
+
+TEST(ExtractedAudioFolder, FilesNamedRightBeforeDeletingAreSpared)
+{
+    QTemporaryDir dir;
+    const QUrl kept = makeFile(dir.path(), QStringLiteral("kept.m4a"));
+    const QUrl late = makeFile(dir.path(), QStringLiteral("late.m4a"));
+    const QUrl loose = makeFile(dir.path(), QStringLiteral("loose.m4a"));
+
+    QSet<QString> asked;
+    bool looseWasThere = false;
+    ExtractedAudioFolder::CleanRequest request;
+    request.folder = dir.path();
+    // Named through "./", while the question below has to carry the standardised path.
+    request.keep = {QUrl::fromLocalFile(dir.path() + QStringLiteral("/./kept.m4a"))};
+    request.keepAtDeletion = [&](const QSet<QString>& paths) {
+        asked = paths;
+        looseWasThere = QFile::exists(loose.toLocalFile());
+        return QSet<QUrl>{late};
+    };
+    EXPECT_EQ(ExtractedAudioFolder::clean(request), 1);
+    EXPECT_TRUE(asked.contains(VideoSourceStore::standardizedPath(kept)));
+    EXPECT_TRUE(looseWasThere);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"kept.m4a", "late.m4a"}));
+}
+
+TEST(ExtractedAudioFolder, VariantsStayWithTheVideosInUse)
+{
+    struct Row {
+        const char* name;
+        bool everyVariant;
+        QString open;   // the file in the keep set; empty for none
+        QString stored; // the file of a stored book; empty when there is no library
+        int count;
+        QStringList left;
+    };
+    const Row rows[] = {
+        {"every variant, nothing in use", true, {}, {}, 1, {"one0.m4a", "one1.m4a", "two0.m4a", "two1.m4a"}},
+        {"the open book uses the first video", false, "one0.m4a", {}, 3, {"one0.m4a", "one1.m4a"}},
+        {"a stored book uses the second video", false, {}, "two1.m4a", 3, {"two0.m4a", "two1.m4a"}},
+        {"no video in use", false, {}, {}, 5, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        StoreReset reset;
+        // Two videos with two extracted streams each, and one file that belongs to neither.
+        for (const QString& video : {QStringLiteral("one"), QStringLiteral("two")}) {
+            VideoSourceInfo info;
+            info.id = QUuid::createUuid();
+            for (int i = 0; i < 2; ++i)
+                info.variants.insert(i, makeFile(dir.path(), video + QString::number(i) + QStringLiteral(".m4a")));
+            VideoSourceStore::shared().registerSource(info, info.variants.value(0));
+        }
+        makeFile(dir.path(), QStringLiteral("loose.m4a"));
+
+        QSet<QUrl> keep;
+        if (!row.open.isEmpty())
+            keep.insert(QUrl::fromLocalFile(dir.filePath(row.open)));
+        FakeLibrary library;
+        if (!row.stored.isEmpty()) {
+            library.state = FakeLibrary::State::valid;
+            library.paths = QStringList{dir.filePath(row.stored)};
+        }
+        EXPECT_EQ(ExtractedAudioFolder::cleanAfterImport(library.exists(), &library, keep, false, {}, dir.path(),
+                                                         row.everyVariant),
+                  row.count);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), row.left);
+    }
+}
+
+TEST(ExtractedAudioFolder, TheQueueCanBeWaitedFor)
+{
+    // The first job stays in its body until the gate opens, so the short wait is sure to time out.
+    QSemaphore gate;
+    std::atomic<int> finished = 0;
+    QList<QFuture<void>> jobs;
+    jobs << ExtractedAudioFolder::enqueue([&] {
+        gate.acquire();
+        ++finished;
+    });
+    jobs << ExtractedAudioFolder::enqueue([&] { ++finished; });
+    EXPECT_FALSE(ExtractedAudioFolder::waitForQueue(20));
+    EXPECT_EQ(finished, 0);
+    gate.release();
+    EXPECT_TRUE(ExtractedAudioFolder::waitForQueue(10000));
+    EXPECT_EQ(finished, 2);
+    // The jobs use the locals above.
+    for (auto& job : jobs)
+        job.waitForFinished();
+}
+
+TEST(ExtractedAudioFolder, RunAndWaitTakesItsTurnInTheQueue)
+{
+    std::atomic<int> finished = 0;
+    int finishedBefore = -1; // stays -1 when the work has not run on return
+    QFuture<void> earlier = ExtractedAudioFolder::enqueue([&] {
+        QThread::msleep(20);
+        ++finished;
+    });
+    ExtractedAudioFolder::runAndWait([&] { finishedBefore = finished; });
+    EXPECT_EQ(finishedBefore, 1);
+    earlier.waitForFinished();
 }
 
 TEST(ExtractedAudioFolder, TheQueueRunsOneJobAtATime)
